An identity answer whose maker or model is sent in quotes is read wrongly today. The quotes stay in the result, and a comma inside them splits the field, so the maker comes out cut short and its remainder is taken for the model. ParseIdentity should accept quoted fields, in double or single quotes, as well as an answer that is one quoted string as a whole, and return the plain text. A field with nothing inside its quotes should count as empty and fail the answer. Unquoted answers, and text whose quotes do not close, must be read as before.

ParseIdentity trims the answer, takes the first comma as the end of the maker and the second comma as the end of the model. It looks for both with a plain find, and what lies between them goes through Field, which only strips blanks. Nothing on that path knows about quotes. The file's own example of an error entry, +0 ,"No error", shows that quoted strings are a normal part of SCPI answers, so a quoted identity field is a reasonable thing to meet.

Take the answer "MAKER, Inc.","2306",123,1.0 with the quotes as part of the text. The first comma is at index 6, inside the maker, and the second is at index 13. The present lines therefore return the maker as "MAKER with a stray opening quote, and the model as Inc." with a stray closing one. Neither field is empty, so the answer passes as a valid identity. That is worse than a refusal, because the caller gets a wrong model with no sign of trouble.

SupplyDriver calls ParseIdentity on what the instrument sends, and it probably compares the model with the ones it supports. With the answer above it would see Inc." where it should see 2306. Even without a comma in the maker, the model would still arrive with its quotes, and a plain comparison would fail on them.

The first thing I need is to know where a quoted string ends. QuotedLength answers that for a string at the front of a text: it returns the length including both quotes, or 0 when the text does not open with a quote or the quote never closes. A doubled quote inside stands for one quote character, as SCPI strings write it, so the scan steps over such a pair. Both double and single quotes can open a string, and only the same character closes it, so an apostrophe inside double quotes does no harm.

FindComma then replaces the plain find. If the text opens with a closed quoted string, it searches from the end of that string; otherwise it does exactly what find did. It also checks that only blanks lie between the closing quote and the comma. If something else stands there, as in "A"B,C, the quotes do not wrap the field, and I fall back to the first comma. That keeps odd text on the path it takes today, as it does for an answer with an unclosed quote such as "MAKER,2306, which still gives "MAKER and 2306.

I considered searching for the two characters quote and comma together, which would be shorter. It would miss a blank between the closing quote and the comma, and it would be fooled by a doubled quote just before a comma inside the field. I also considered stripping quotes from the finished maker and model. That would tidy the simple case but leave the comma problem untouched, because the split would already be wrong by then.

Unquote turns a field into its plain text. It leaves the field alone unless one quoted string covers it completely, then drops the outer quotes, trims the blanks inside them and reduces each doubled quote to one. It has to return std::string rather than a view, since the reduced text may not exist anywhere in the input. Identity stores std::string members anyway, so the fields end up as copies either way. I include the string header because this source now names the type itself.

There is a second shape to handle: the complete answer as one quoted string, "MAKER,2306,123,1.0". Today it gives the maker "MAKER with its quote and the model 2306. If I only made commas inside quotes part of a field, this answer would become a single field with no comma after it, and ParseIdentity would return nothing where it now at least finds the model. So I unquote the complete answer first and split what is inside. The result is then MAKER and 2306. An answer like "MAKER","2306" is unaffected by this step, because its first quoted string ends before the text does.

That step leaves one ambiguity. A lone "MAKER, Inc." could be a maker without a model or a list of two fields, and I read it as a list. It is accepted today as well, only with the quotes left on, so this does not make an answer pass that was refused before.

Splitting becomes simpler in the process. The text after the first comma goes through Field, so that a blank before the opening quote does not hide it from FindComma. The model is then everything up to the next comma in that remainder. When there is none, substr with npos takes the rest, so MAKER,MODEL still parses. The views into the unquoted text are safe because the string that owns it lives until the function returns.

The check for empty fields stays as it is, but it now sees the text without its quotes. The answer "",2306 is accepted today with a maker made of two quote characters, and it will be refused. The same goes for a field that holds only blanks between its quotes. I think this is the right outcome, since such an answer names no maker, and the comment there should mention the case.

Tests should pin the quoted maker with a comma and its model 2306, the single-quoted form, a doubled quote inside a field, and the fully quoted answer. They should also cover blanks around a quoted field and the refusal of "",2306. Two more belong next to them to guard the old behaviour: an unclosed quote that still splits at the first comma, and plain MAKER,MODEL. The existing refusals of E3631A alone and of ,E3631A,0,1 hold, because neither contains a quote and both follow the old path.

@@ -2,12 +2,14 @@
  * Turns raw instrument answers into values. TrimAnswer strips blanks and line ends, and every
  * parser trims first. The parsers then split on commas where the answer has fields, and the two
  * numeric ones convert with std::from_chars. Each returns nothing rather than a partial value when
- * any step fails.
+ * any step fails. Identity fields may be quoted: ParseIdentity then keeps the commas inside the
+ * quotes and leaves the quotes themselves out.
  */
 #include "ScpiAnswers.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace bench {
 
@@ -22,10 +24,67 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// SCPI strings stand in double or single quotes; the character that opens one also closes it.
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
 // Fields inside a comma list get the same trimming as a whole answer, so ` +0 ,"No error"` yields
 // "+0".
 std::string_view Field(std::string_view text) {
   return TrimAnswer(text);
+}
+
+// The length of the quoted string at the front of `text`, both quotes included. 0 when the text
+// does not open with a quote or the quote is never closed.
+size_t QuotedLength(std::string_view text) {
+  if (text.empty() || !IsQuote(text.front())) {
+    return 0;
+  }
+  const char quote = text.front();
+  for (size_t at = 1; at < text.size(); ++at) {
+    if (text[at] != quote) {
+      continue;
+    }
+    // A doubled quote stands for the character itself and does not end the string.
+    if (at + 1 < text.size() && text[at + 1] == quote) {
+      ++at;
+      continue;
+    }
+    return at + 1;
+  }
+  return 0;
+}
+
+// The comma that ends the first field of `text`, which has no blanks in front; npos when none
+// does. Commas inside a quoted field are skipped, but only when the quotes wrap the whole field:
+// `"A"B,C` is split like plain text.
+size_t FindComma(std::string_view text) {
+  const size_t quoted = QuotedLength(text);
+  const size_t comma = text.find(',', quoted);
+  if (!TrimAnswer(text.substr(0, comma).substr(quoted)).empty()) {
+    return text.find(',');
+  }
+  return comma;
+}
+
+// The text inside the quotes, trimmed and with doubled quotes made single. A field that is not
+// one quoted string from end to end comes back as it is.
+std::string Unquote(std::string_view field) {
+  if (field.empty() || QuotedLength(field) != field.size()) {
+    return std::string(field);
+  }
+  const char quote = field.front();
+  const std::string_view inner = TrimAnswer(field.substr(1, field.size() - 2));
+  std::string text;
+  for (size_t at = 0; at < inner.size(); ++at) {
+    text += inner[at];
+    // Inside the string this quote only comes in pairs, so the second one is passed over.
+    if (inner[at] == quote) {
+      ++at;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -93,19 +152,21 @@
 }
 
 std::optional<Identity> ParseIdentity(std::string_view answer) {
-  std::string_view text = TrimAnswer(answer);
-  const size_t first = text.find(',');
+  // When the whole answer is one quoted string, the fields are inside it: `"MAKER,MODEL,0,1"`.
+  const std::string whole = Unquote(TrimAnswer(answer));
+  const std::string_view text = whole;
+  const size_t first = FindComma(text);
   if (first == std::string_view::npos) {
     return std::nullopt;
   }
   // When there is no second comma, the model runs to the end of the text, so "MAKER,MODEL" still
   // parses.
-  const size_t second = text.find(',', first + 1);
+  const std::string_view rest = Field(text.substr(first + 1));
   Identity identity;
-  identity.maker = Field(text.substr(0, first));
-  identity.model = Field(text.substr(
-      first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1));
-  // An empty field after trimming fails the whole answer, as in ",2306,123,1.0".
+  identity.maker = Unquote(Field(text.substr(0, first)));
+  identity.model = Unquote(Field(rest.substr(0, FindComma(rest))));
+  // An empty field after trimming and unquoting fails the whole answer, as in ",2306,123,1.0" or
+  // `"",2306`.
   if (identity.maker.empty() || identity.model.empty()) {
     return std::nullopt;
   }
